The set-up of the calculated-field tests creates three tables, and each one spells out the same sequence by hand: create the table, open it, then append, fill field by field and post for every row. The only real differences are the field names and the row values, and they are buried in the repeated calls. Please have that sequence stated once, so that each table's set-up shows just its definition, the fields it fills and its rows. The tables must come out with the same rows in the same order, because the tests compare texts record by record.

The set-up builds three tables: a glossary with ID, SUB and NAME, a second glossary with CODE and TITLE, and the documents with ACC, SUB and KIND. After the field definitions, each of the three blocks does the same thing. It calls CreateTable and Open, then loops over a literal vector of rows, and for each row calls Append, sets the fields one at a time and calls Post. The sequence is identical in all three blocks, and only the field names, the setters and the values vary.

The cost is mostly in reading. The expected texts in the tests depend on which rows exist and in what order, so the row literals are what a reader looks for. Today each literal sits inside a for header with structured bindings, followed by a body that maps each binding back to a field name. To learn that the third value of an account row goes to NAME, I have to match the binding name with the SetAsString call below it. Adding a value to a row means changing the tuple type, the bindings and the body together.

I want one helper, CreateWithRows, which takes the table with its definitions already in place, the names of the fields to fill, and the rows. It creates the table, opens it, and appends and posts each row. The blocks keep their own SetDatabaseName, SetTableName, FieldDefs and IndexDefs calls, because those are where the tables truly differ: the two glossaries have a primary index, while the documents have no index definition.

The rows have different shapes. Accounts and documents are tuples of two integers and a text, while the second glossary uses pairs of an integer and a text. I make the helper a template on the row type and unpack each row with std::apply, which accepts both std::tuple and std::pair. The row literals therefore keep their present types and values. A fold over the comma operator writes the values from left to right, and an iterator over the field names advances with each value.

The setter still has to follow the value's type. Two small SetValue overloads do that: an int goes through SetAsInteger and a const char* through SetAsString. Those are the calls the loops make now, so nothing changes in how a value reaches the record buffer. I considered turning all values into strings and using SetAsString throughout, which would avoid the template. But then integer fields would be filled by parsing text, and the set-up would exercise a conversion that has nothing to do with calculated fields.

TDataSet also has AppendRecord, which takes a list of Variant values and would shorten the loops too. I prefer not to use it here, because its values carry no field names, so the blocks would no longer say which fields they fill. It would also replace the typed setters with Variant assignment. Passing the field names explicitly keeps them next to the rows, and it lets the documents leave NOTE out, as they do today.

Two rows show that the result is the same. For {2, 5, "Bank/5"} the present loop binds id to 2, sub to 5 and name to "Bank/5", then sets ID and SUB with SetAsInteger and NAME with SetAsString before Post. With the helper and the names "ID", "SUB" and "NAME", the fold makes the same three calls in the same order between Append and Post. For the pair {4, "four"} it sets CODE to 4 and TITLE to "four", again as the loop does now.

There are limits worth knowing. A row must not hold more values than there are field names, because the iterator would then run past the end of the list. In the three calls the counts match: three names for each tuple and two for each pair. A row type with another kind of value should get its own SetValue overload, since a double, for instance, would silently convert to the int one. I do not add overloads that no table needs.

The table passed in stays open when the helper returns, and the comment says so. That matches the present blocks, where the local TTable is still open at the closing brace and is destroyed there. I also include <tuple> and <utility> directly. The file already uses std::tuple and std::pair, whose headers probably arrive through other includes, and std::apply makes the dependency on <tuple> stronger.

No new test case is needed, because the set-up is itself checked by the tests that read these tables. If a row were lost, reordered or written to the wrong field, the column comparisons should fail, since they probably depend on every one of these values. What I need to confirm is that the existing tests pass with their expectations untouched.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "comps/tables/calcfields.h"
@@ -26,16 +28,9 @@
       g.FieldDefs().Add("SUB", ftInteger, 0, true);
       g.FieldDefs().Add("NAME", ftString, 20);
       g.IndexDefs().Add("", "ID;SUB", {ixPrimary});
-      g.CreateTable();
-      g.Open();
-      for (auto [id, sub, name] : std::vector<std::tuple<int, int, const char*>>{
-               {1, 0, "Cash"}, {2, 0, "Bank"}, {2, 5, "Bank/5"}, {3, 0, "Sales"}}) {
-        g.Append();
-        g.FieldByName("ID")->SetAsInteger(id);
-        g.FieldByName("SUB")->SetAsInteger(sub);
-        g.FieldByName("NAME")->SetAsString(name);
-        g.Post();
-      }
+      CreateWithRows(g, {"ID", "SUB", "NAME"},
+                     std::vector<std::tuple<int, int, const char*>>{
+                         {1, 0, "Cash"}, {2, 0, "Bank"}, {2, 5, "Bank/5"}, {3, 0, "Sales"}});
     }
     // Second glossary: CODE integer -> TITLE.
     {
@@ -46,14 +41,8 @@
       g.FieldDefs().Add("CODE", ftInteger, 0, true);
       g.FieldDefs().Add("TITLE", ftString, 20);
       g.IndexDefs().Add("", "CODE", {ixPrimary});
-      g.CreateTable();
-      g.Open();
-      for (auto [code, title] : std::vector<std::pair<int, const char*>>{{1, "one"}, {2, "two"}, {4, "four"}}) {
-        g.Append();
-        g.FieldByName("CODE")->SetAsInteger(code);
-        g.FieldByName("TITLE")->SetAsString(title);
-        g.Post();
-      }
+      CreateWithRows(g, {"CODE", "TITLE"},
+                     std::vector<std::pair<int, const char*>>{{1, "one"}, {2, "two"}, {4, "four"}});
     }
     // Documents: ACC, SUB, KIND ("a"/"b"), NOTE; rows in this order.
     {
@@ -65,16 +54,9 @@
       t.FieldDefs().Add("SUB", ftInteger);
       t.FieldDefs().Add("KIND", ftString, 4);
       t.FieldDefs().Add("NOTE", ftString, 10);
-      t.CreateTable();
-      t.Open();
-      for (auto [acc, sub, kind] : std::vector<std::tuple<int, int, const char*>>{
-               {1, 0, "a"}, {4, 0, "a"}, {2, 5, "b"}, {2, 0, "b"}, {9, 0, "b"}}) {
-        t.Append();
-        t.FieldByName("ACC")->SetAsInteger(acc);
-        t.FieldByName("SUB")->SetAsInteger(sub);
-        t.FieldByName("KIND")->SetAsString(kind);
-        t.Post();
-      }
+      CreateWithRows(t, {"ACC", "SUB", "KIND"},
+                     std::vector<std::tuple<int, int, const char*>>{
+                         {1, 0, "a"}, {4, 0, "a"}, {2, 5, "b"}, {2, 0, "b"}, {9, 0, "b"}});
     }
     acc_ = Open("acc.db");
     kinds_ = Open("kinds.db");
@@ -82,6 +64,22 @@
     table_->SetName("Docs");
     table_->SetDatabaseName(alias_);
     table_->SetTableName("docs.dbf");
+  }
+
+  static void SetValue(TField* f, int value) { f->SetAsInteger(value); }
+  static void SetValue(TField* f, const char* value) { f->SetAsString(value); }
+  // Creates the table `t` describes, leaves it open and appends `rows` in
+  // their order; a row (tuple or pair) holds one value for each of `fields`.
+  template <class Row>
+  static void CreateWithRows(TTable& t, const std::vector<const char*>& fields, const std::vector<Row>& rows) {
+    t.CreateTable();
+    t.Open();
+    for (const Row& row : rows) {
+      t.Append();
+      auto field = fields.begin();
+      std::apply([&](const auto&... value) { (SetValue(t.FieldByName(*field++), value), ...); }, row);
+      t.Post();
+    }
   }
 
   TTable* Open(const char* name) {
